The toolkit tests repeat their bookkeeping by hand. They reset the record of link events before some exchanges and not others, and they step each port search in its own loop, counting one short and adding one in the check. A missing event is reported as two bare numbers, although the formatted log lines are already collected. The search that finds nothing is also skipped whenever the search before it fails to find the scale. Remove this duplication, make a missing event readable from the failure output, and let the two searches pass or fail independently. Every existing check must stay.

The observer in these tests keeps two things for each link event: its kind, in `kinds`, and a formatted log line, in `lines`. The checks I am touching consult only `kinds`. So when an expected event does not arrive, the one piece of evidence that would explain the failure has been collected and is not shown. That is the first awkwardness I want to remove.

The second is the reset. The fault loop calls `seen.kinds.clear()` before injecting each fault, the flood case does it again, and the probe test does it once, before the 19200 probe but not before the 9600 one. Nothing is wrong today, because no check on `seen` follows the 9600 probe. Still, a check added there would silently accept events left over from the 19200 probe. The reset belongs to the start of an exchange, so it should not depend on each test remembering it.

I therefore move it into the fixture. `identify()` already clears the message buffer before running the command, so clearing the record there fits its role. A new `probeAt()` does the same for a probe, and also absorbs the `probeScale(link.channel(), PortId::named(scale.device()), ..., &seen)` call that is written out three times with only the speed differing. Both use a small `clear()` on `KindsSeen` that empties `kinds` and `lines` together, so the log lines always belong to the same exchange as the kinds.

The order changes slightly in the fault loop: the record is now emptied after `injectFault` instead of before it. That is harmless, because `injectFault` only tells the simulated scale how to behave and runs nothing on the link. The observer is called on the thread that runs the exchange, so no event can slip in between the two calls.

For the expected events I add `sawAll()`, which takes a list of kinds and returns a gtest `AssertionResult`. I considered a fixture method that loops over `EXPECT_TRUE`, but its failures would all point at the line inside the helper. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. The plain `saw()` stays for single kinds, including the negative check on `K::ReplyReceived`.

Take the overlong reply as an example, and suppose the link stopped reporting `K::ReplyTooLong`. The present loop streams `static_cast<int>(fault)` and `static_cast<int>(kind)`, which gives "8 11", and leaves the reader to work out which number is which. With `sawAll()` the message reads "missing event kinds: 11; the log:" followed by the formatted line of each event that did arrive in that exchange. The fault number comes from a `SCOPED_TRACE` as "fault 8".

The `SCOPED_TRACE` also replaces the `static_cast<int>(fault)` that is streamed separately into each of the loop's assertions. It applies to everything in that pass of the loop, including the check that `identify()` succeeds. I leave the numbers as numbers: a table of names for both enums would have to be kept in step with the headers, and the log lines already say in words what happened.

The combined condition on `K::ReplyReceived` and `K::AcknowledgementSent` becomes a `sawAll()` call with both kinds. It demands exactly what the `&&` demanded, but it also says which of the two is absent. The flood case keeps its exact counts of three `TooManyBytes`, one `ExchangeFailed` and three `RequestSent`, because `sawAll()` tests presence only and would loosen them.

The search test has a duplication of its own. Two loops call `step()` until it returns false, one counting `steps` and the other `probes`, and both count only the calls that returned true. The call that ends the search makes a probe as well, so both checks have to add one. The reader has to know the contract of `step()` to see why `steps + 1` is right.

I put that into `probesToTheEnd()`, which starts its count at one and explains why in a comment. For the search that finds the scale, `step()` returns true 26 times and then false. Today `steps` ends at 26 and the check compares 26 + 1 with 10 + 10 + 7. Under the new lines the function returns 27, and the test compares that directly. For the search that finds nothing, the two true results and the final false give 3, which is the expected 1 + 2.

Starting at one would be wrong for a finder with no ports or no speeds, since its first `step()` presumably probes nothing. Neither search here is like that, and the comment ties the count to the step that ends the search. The `EXPECT_LE` of `tried()` against `total()` moves into the function too, so it now also covers the second search. It must hold there, because `tried()` only grows and the test already requires it to equal `total()` at the end.

The second search sits in the same test body after `ASSERT_TRUE(finder.found().has_value())`. If the first search fails to find the scale, the assertion leaves the test and the second search never runs, although it needs neither the scale nor the first result. It also picks its ports as `ports[3]` and `ports[0]`, which can only be understood by counting entries in the other search's list. I make it a test of its own, with one silent pseudo-terminal and the missing port, which both tests now share as `kMissingPort`.

One thing the shared body did was to reopen the first silent port after the first search had used it. Splitting does not lose that coverage: each finder opens a silent port again for every speed, and the new test expects exactly one entry in `unopened()`. If a probe left the port held, the 9600 probe after the 115200 one would probably be refused and show up there. The first test also still checks that the channel is closed once its search is over.

What the tests pin down is otherwise unchanged: the same faults, speeds, outcomes and counts, and the existing test names stay as they are. The one visible difference in a run is an additional test in the `FindScale` suite. The elapsed time is still measured around the first search alone. To see the new failure text, it is enough to ask `sawAll()` temporarily for a kind that the exchange does not produce and read the output.

@@ -28,7 +28,30 @@
         kinds.insert(event.kind);
         lines.push_back(formatLogLine("", event));
     }
+    void clear() {
+        kinds.clear();
+        lines.clear();
+    }
     bool saw(K kind) const { return kinds.count(kind) > 0; }
+    // Whether every expected kind was seen; a failure names the missing ones
+    // and shows the log of what came instead.
+    ::testing::AssertionResult sawAll(const std::vector<K>& expected) const {
+        std::string missing;
+        for (const K kind : expected) {
+            if (!saw(kind)) {
+                missing += " " + std::to_string(static_cast<int>(kind));
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "missing event kinds:" << missing << "; the log:";
+        for (const std::string& line : lines) {
+            failure << "\n" << line;
+        }
+        return failure;
+    }
 };
 
 class Toolkit : public ScaleOverPty {
@@ -38,8 +61,14 @@
         link.addObserver(seen);
     }
     bool identify() {
+        seen.clear();
         link.buffer().clear();
         return link.runCommand(cmd::kIdentify);
+    }
+    // One probe of the scale's port; like identify(), it starts with nothing seen.
+    ProbeResult probeAt(std::uint32_t baud) {
+        seen.clear();
+        return probeScale(link.channel(), PortId::named(scale.device()), baud, &seen);
     }
     KindsSeen seen;
 };
@@ -58,22 +87,18 @@
         {sim::Fault::OverlongReply, {K::ReplyTooLong}},
     };
     for (const auto& [fault, expected] : faults) {
-        seen.kinds.clear();
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
         scale.injectFault(fault, 1);
-        EXPECT_TRUE(identify()) << static_cast<int>(fault);
-        for (const K kind : expected) {
-            EXPECT_TRUE(seen.saw(kind)) << static_cast<int>(fault) << " " << static_cast<int>(kind);
-        }
+        EXPECT_TRUE(identify());
+        EXPECT_TRUE(seen.sawAll(expected));
         // Every exchange ends with the reply taken.
-        EXPECT_TRUE(seen.saw(K::ReplyReceived) && seen.saw(K::AcknowledgementSent))
-            << static_cast<int>(fault);
+        EXPECT_TRUE(seen.sawAll({K::ReplyReceived, K::AcknowledgementSent}));
     }
 
     // A flood in every attempt: each ends on its byte cap and the exchange
     // gives up. (How much of the flood is still on its way when the link
     // purges depends on the two threads' timing; the scripted channel's
     // tests count the purged bytes.)
-    seen.kinds.clear();
     scale.injectFault(sim::Fault::Flood, 3);
     EXPECT_FALSE(identify());
     EXPECT_EQ(seen.kinds.count(K::TooManyBytes), 3u);
@@ -84,19 +109,16 @@
 TEST_F(Toolkit, AScaleAtAnotherSpeedIsDeafThereAndAnswersAtItsOwn) {
     // The link opened at 115200; the scale is set to 9600.
     scale.setScaleSpeed(9600, sim::WrongSpeed::Garbage);
-    const ProbeResult garbled = probeScale(link.channel(), PortId::named(scale.device()), 115200, &seen);
-    EXPECT_EQ(garbled.outcome, ProbeResult::Outcome::Silent);
+    EXPECT_EQ(probeAt(115200).outcome, ProbeResult::Outcome::Silent);
     EXPECT_TRUE(seen.saw(K::RequestSent));
     EXPECT_FALSE(seen.saw(K::ReplyReceived));
     EXPECT_TRUE(scale.requests().empty()); // nothing reached the scale
 
     scale.setScaleSpeed(9600, sim::WrongSpeed::Silent);
-    seen.kinds.clear();
-    EXPECT_EQ(probeScale(link.channel(), PortId::named(scale.device()), 19200, &seen).outcome,
-              ProbeResult::Outcome::Silent);
+    EXPECT_EQ(probeAt(19200).outcome, ProbeResult::Outcome::Silent);
     EXPECT_TRUE(seen.saw(K::AcknowledgementTimeout));
 
-    const ProbeResult answered = probeScale(link.channel(), PortId::named(scale.device()), 9600, &seen);
+    const ProbeResult answered = probeAt(9600);
     EXPECT_EQ(answered.outcome, ProbeResult::Outcome::Answered);
     EXPECT_EQ(answered.identification, "SIM SCALE");
     EXPECT_FALSE(link.channel().isOpen()); // a probe leaves the port closed
@@ -118,6 +140,19 @@
                   " opens but answers nothing at any speed: check the cable and the scale's RS Baud rate.");
 }
 
+const PortCandidate kMissingPort = {PortId::named("/dev/nonexistent-serial-port"), "missing"};
+
+// Steps the finder until its search is over and returns how many probes that
+// took. The step that ends the search makes a probe too, hence the count from one.
+std::size_t probesToTheEnd(ScaleFinder& finder) {
+    std::size_t probes = 1;
+    while (finder.step()) {
+        ++probes;
+        EXPECT_LE(finder.tried(), finder.total());
+    }
+    return probes;
+}
+
 // Two ports where nobody answers, the scale at 9600 bit/s on the third, a
 // missing port after it. The search tries fastest first and stops at the scale.
 TEST(FindScale, AScaleOnAnUnknownPortAtAnUnknownSpeedIsFound) {
@@ -132,41 +167,42 @@
         {PortId::named(silent[0].slavePath()), "first"},
         {PortId::named(silent[1].slavePath()), "second"},
         {PortId::named(scale.device()), "scale"},
-        {PortId::named("/dev/nonexistent-serial-port"), "missing"},
+        kMissingPort,
     };
     PosixSerialChannel channel;
     ScaleFinder finder(channel, ports, kSelectorSpeeds);
     const auto start = Clock::now();
-    std::size_t steps = 0;
-    while (finder.step()) {
-        ++steps;
-        EXPECT_LE(finder.tried(), finder.total());
-    }
+    const std::size_t probes = probesToTheEnd(finder);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     ASSERT_TRUE(finder.found().has_value());
     EXPECT_EQ(finder.found()->portIndex, 2u);
     EXPECT_EQ(finder.found()->baud, 9600u);
     EXPECT_EQ(finder.found()->identification, "SIM SCALE");
     // Ten speeds on each silent port, seven on the scale's: 115200 down to 9600.
-    EXPECT_EQ(steps + 1, 10u + 10u + 7u);
+    EXPECT_EQ(probes, 10u + 10u + 7u);
     EXPECT_EQ(finder.tried(), 10u + 10u + 7u);
     EXPECT_FALSE(channel.isOpen());
     // The scale was asked exactly once, at its own speed.
     EXPECT_EQ(scale.requests().size(), 1u);
     std::printf("found after %lld ms\n", static_cast<long long>(took.count()));
-
-    // Nothing at all: every port and speed is tried, and the search ends; a
-    // missing port is tried once, not at every speed.
-    ScaleFinder nothing(channel, {ports[3], ports[0]}, {115200, 9600});
-    std::size_t probes = 0;
-    while (nothing.step()) {
-        ++probes;
-    }
-    EXPECT_EQ(probes + 1, 1u + 2u);
-    EXPECT_FALSE(nothing.found().has_value());
-    EXPECT_EQ(nothing.tried(), nothing.total());
-    ASSERT_EQ(nothing.unopened().size(), 1u);
-    EXPECT_EQ(nothing.unopened()[0].label, "missing");
+}
+
+// Nothing at all: every port and speed is tried, and the search ends; a
+// missing port is tried once, not at every speed.
+TEST(FindScale, ASearchThatFindsNothingEndsWithEveryPortTried) {
+    sim::PseudoTerminal silent;
+    ASSERT_TRUE(silent.open(nullptr));
+    const std::vector<PortCandidate> ports = {
+        kMissingPort,
+        {PortId::named(silent.slavePath()), "silent"},
+    };
+    PosixSerialChannel channel;
+    ScaleFinder finder(channel, ports, {115200, 9600});
+    EXPECT_EQ(probesToTheEnd(finder), 1u + 2u);
+    EXPECT_FALSE(finder.found().has_value());
+    EXPECT_EQ(finder.tried(), finder.total());
+    ASSERT_EQ(finder.unopened().size(), 1u);
+    EXPECT_EQ(finder.unopened()[0].label, "missing");
 }
 
 } // namespace
